The launch test in the override registry tests can pass without proving what it claims. It reads the CPU profile once, after all launches, and compares two totals. A kernel whose launch went unrecorded is therefore missed if an earlier launch in the same process left a row under its name. It is also missed if another kernel has a surplus row that evens out the totals. We want the test to show, for each kernel it launches, that this very launch was recorded, under exactly one row and with the expected native flag. A failure should name the kernel concerned.

LaunchesRunNativelyUnlessSwitchedOff launches each entry of kSignatures that has a corpus kernel and counts these launches in launched. It then takes one snapshot of the profile, compares the native flag of each matching row with expected_native, and counts the matches in seen. The last check is that seen equals launched. The comment above that check says it holds only when every launched kernel shows up in exactly one profile row, and that claim is not true.

The first hole is that two totals can agree by accident. Suppose two kernels are launched, the first leaves no row and the second leaves two. Then launched is 2 and seen is 2, so the present check passes although neither kernel has the one row the comment promises. When the totals do differ, the failure prints only two numbers and does not say which kernel is responsible.

The second hole is that the snapshot is taken only at the end and the test never looks at calls. The profile accumulates over the life of the process, since record_cpu_launch adds one to the calls of a row. If the test runs twice in one process, for instance with gtest's repeat option, the rows from the first pass are still there in the second. Any other test in the same program that launches one of these kernels has the same effect. A launch that drops out of the profile in the second pass then goes unnoticed, because the old row is counted as seen and its old native flag is compared.

The profile already holds what I need to close the second hole. CpuProfileRow carries calls, and the header documents that one launch raises it by one. I read the count for the kernel just before tiny_launch and again just after, and expect a rise of exactly one. Say a row stands at 1 call from an earlier pass and the new launch is dropped: the present lines find the row and pass, while the new check expects 2, gets 1 and fails with the kernel's name. On a first launch there is no row, the count before is 0, and the expected value is 1. Requiring calls to equal 1 outright would be simpler, but it would break a repeated run that is perfectly correct.

For the first hole I go through the signatures once more after all launches and check each name on its own. A launched kernel must have one row, and its flag must match expected_native. In the example above, the first kernel now fails with 0 rows and the second with 2, so nothing can cancel out.

Entries without a corpus kernel need care. They are skipped when launching, but the old loop counted rows for every name in kSignatures, so an unexpected row for a skipped kernel would have made seen too large. I keep that protection by expecting 0 rows for those names. The flag needs no comparison there, because no row should exist.

Both loops need the same lookup, so a small helper collects the number of rows, the summed calls and the native flag for one name. If there were several rows it would keep only the last flag, which does no harm because the row count check fails in that case anyway. It copies the whole profile on each call, which is cheap enough for a table of this size in a test. The calls field is a std::uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The ASSERT on the launch status stays, so a failing launch still ends the test before the rows are examined. The comment beside it mentions launched, which disappears, so it has to be reworded. The skip when profiling is off stays too, since without the profile there is nothing to compare. The expectations about the two environment switches are unchanged: the flag is still derived from expected_native, so the same test serves the runs with either switch set.

@@ -4,6 +4,7 @@
 // and the tests derive what they expect from the environment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -292,6 +293,26 @@
   return tv::launch_cpu_kernel(s.name, 1, 1, s.block, s.shared, nullptr, args.data());
 }
 
+// What the launch profile holds under one kernel name: how many rows, their
+// calls together and the native flag (of the last row, should there be more).
+struct ProfileEntry {
+  int rows = 0;
+  std::uint64_t calls = 0;
+  bool native = false;
+};
+
+ProfileEntry profile_of(const char* name) {
+  ProfileEntry entry;
+  const std::vector<tv::CpuProfileRow> rows = tv::cpu_profile_snapshot();
+  for (const tv::CpuProfileRow& row : rows) {
+    if (row.name != name) continue;
+    ++entry.rows;
+    entry.calls += row.calls;
+    entry.native = row.native;
+  }
+  return entry;
+}
+
 TEST(OverrideRegistry, EveryOverrideIsRegisteredUnderItsCorpusName) {
   // ASSERT stops the test on a count mismatch, so the index loop below never reads past
   // kSignatures.
@@ -327,27 +348,29 @@
   // Profile rows are the only record of whether a launch ran natively, so the test skips without
   // them.
   if (!tv::cpu_profile_enabled()) GTEST_SKIP() << "needs TEMBRISOL_CPU_PROFILE=1";
-  int launched = 0;
   for (const Signature& s : kSignatures) {
     // Overrides without a corpus kernel are not registered (see the first test), so they are not
     // launched.
     if (tv::find_emulated_kernel(s.name) == nullptr) continue;
-    // ASSERT stops at the first failing launch, so launched counts only successful ones.
+    // The process may have launched this kernel before, so only the rise of its call count shows
+    // that this launch was recorded.
+    const std::uint64_t calls_before = profile_of(s.name).calls;
+    // ASSERT stops at the first failing launch, so the rows are examined only when all succeeded.
     ASSERT_EQ(tiny_launch(s), 0) << s.name;
-    ++launched;
-  }
-  const std::vector<tv::CpuProfileRow> rows = tv::cpu_profile_snapshot();
-  int seen = 0;
-  for (const tv::CpuProfileRow& row : rows) {
-    for (const Signature& s : kSignatures) {
-      if (row.name != s.name) continue;
-      // Each profile row's native flag must follow the environment as read by expected_native.
-      EXPECT_EQ(row.native, expected_native(s.name)) << s.name;
-      ++seen;
+    EXPECT_EQ(profile_of(s.name).calls, calls_before + 1) << s.name;
+  }
+  // Each name is checked on its own: in a total, a missing row and a surplus one would cancel out.
+  for (const Signature& s : kSignatures) {
+    const ProfileEntry entry = profile_of(s.name);
+    if (tv::find_emulated_kernel(s.name) == nullptr) {
+      // Not launched above, so it must not show up in the profile.
+      EXPECT_EQ(entry.rows, 0) << s.name;
+      continue;
     }
-  }
-  // This holds only when every launched kernel shows up in exactly one profile row.
-  EXPECT_EQ(seen, launched);
+    EXPECT_EQ(entry.rows, 1) << s.name;
+    // The row's native flag must follow the environment as read by expected_native.
+    EXPECT_EQ(entry.native, expected_native(s.name)) << s.name;
+  }
 }
 
 }  // namespace
